When the per-user folder can't be opened or created, files silently land in the home folder, and a plain file named ExtendedPresets is accepted as the presets folder. Users should be warned in both cases, without repeated fallback warnings, and the plain file should be refused.

In userSettingsDir, when dir.cd(name) fails and then dir.mkdir(name) or the second dir.cd(name) fails too, the function returns QDir::home().absolutePath() and says nothing. Preset and settings files then appear directly in the home folder with no explanation. extendedPresetsUserDir has a related gap: its only failure test is !dir.exists(name) && !dir.mkdir(name). QDir::exists is also true for a plain file, so a file called ExtendedPresets skips both mkdir and the existing warning, and is treated as a usable folder.

I keep the home fallback, because callers append file names to the result and an empty string would turn those into paths at the root. The fallback only needs to be visible, so I write a warning to kx_log() that names the folder that failed and the folder used instead. Many per-user paths are built from this function, so a static flag limits the warning to once per process. For the presets folder, an empty result already means failure and initPresets skips empty names, so the plain file can take that same route with its own message. Reusing "Failed to create" would be misleading there, since no creation is attempted.

Suppose the home folder is /home/u and its per-user folder can't be created. Today the result is /home/u with no message. Afterwards the result is still /home/u, but the first call also logs a warning naming both paths. If ExtendedPresets is a plain file, dir.exists(name) is true today and the function carries on past its failure branch. Afterwards it warns that the path is not a folder and returns an empty string. A link to a real folder still passes, because isDir follows links.

A test should put a plain file at ExtendedPresets and expect an empty result plus one warning, then check that a missing folder is still created. For the fallback, it should call userSettingsDir twice and expect the home path both times. At most one warning should appear, because the flag lasts for the whole process.

@@ -139,8 +139,17 @@
     // entering it fails, the home folder itself is used, so callers get a usable path and their
     // files land directly in the home folder.
     if (!dir.cd(name)) {
-        if (!dir.mkdir(name) || !dir.cd(name))
+        if (!dir.mkdir(name) || !dir.cd(name)) {
+            // Every per-user path is built from this folder, so the warning is written only once.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                kx_log()->warning("Failed to open or create %s, using %s for the user's files",
+                                  dir.absoluteFilePath(name).toLocal8Bit().constData(),
+                                  QDir::home().absolutePath().toLocal8Bit().constData());
+            }
             return QDir::home().absolutePath();
+        }
     }
     return dir.absolutePath();
 }
@@ -207,8 +216,13 @@
 {
     QDir dir(userSettingsDir());
     const QString name = QStringLiteral("ExtendedPresets");
-    // Creates the folder when it is missing. An empty result means that failed, and initPresets
-    // skips empty folder names.
+    // QDir::exists is true for a plain file as well, so one of that name is refused here.
+    if (dir.exists(name) && !QFileInfo(dir, name).isDir()) {
+        kx_log()->warning("Cannot use %s - not a folder", dir.absoluteFilePath(name).toLocal8Bit().constData());
+        return QString();
+    }
+    // Creates the folder when it is missing. An empty result means that this failed or that the
+    // name is taken by a file, and initPresets skips empty folder names.
     if (!dir.exists(name) && !dir.mkdir(name)) {
         kx_log()->warning("Failed to create %s", dir.absoluteFilePath(name).toLocal8Bit().constData());
         return QString();
